Each line of biaslink's bias text gives a segment, its bias and an option that says whether the bias replaces the stored values or is added to them. Today the option on the last line decides for the whole list. A list that mixes the two options therefore writes wrong biases without any message, and reordering its lines changes the result. Each line's option should apply to its own segment only. If a segment appears more than once, its last line should decide both bias and option. Lists with a single option throughout must give the same results as now.

The bias text is a list of records, each with a segment id, a bias and an option. The present code reads all three with `r.read(id, b, opt)`, but it treats them differently afterwards. The id and the bias are used straight away: the share `b / static_cast<float>(c)` goes into `w[j]` for every node whose `seg` equals the id. The option goes nowhere. It stays in `opt`, a single `int` declared outside the reading loop, and the next record overwrites it.

The loop over the nodes then runs after the whole text is read, and it tests `opt == 1` for every named node. By then `opt` holds whatever the last record left there. So the option is written per line in the input but works as a setting for the entire list, chosen by the line that happens to stand at the end. Nothing warns about this, because every value involved is valid.

An example shows the size of the error. Suppose segment 10 has two nodes whose links store -0.1 and -0.2, and segment 20 has one node whose link stores -0.4. The text says `10 -0.5 1` and then `20 -0.3 0`, and the lowest threshold is -1. Under the present lines `opt` ends as 0, so segment 10's links become -0.25 and -0.25, and their stored values are lost. Segment 20's link becomes -0.3. What the list asks for is -0.35, -0.45 and -0.3, and this is what the new lines give.

With the same two lines swapped, `opt` ends as 1. Segment 10 is then right, but segment 20's link becomes -0.7 instead of -0.3, because the stored -0.4 is added although its line says 0. With the new lines both orders give the same three values. A list of different segments, each with its option written out, should not depend on its order, and that is the property I want to restore.

There is a less obvious form of the same fault. When no node belongs to the id, the loop passes over the line with `continue`, but `opt` has already been read by then. A last line for a segment that is not in the segment file therefore changes no node by its bias, and yet it can switch every other segment between replacing and adding. Once the option is stored only with the nodes of the line's own segment, such a line has no effect on any other segment that states its option.

The fix is to keep the option next to the share it belongs to. The smallest version would be a third array beside `w` and `named`, filled in the same inner loop. I prefer not to do that, because three parallel arrays that must be filled together are exactly the kind of arrangement in which one value gets left behind. Instead a node's entry becomes one small struct, `NodeShare`, with the share and a `combine` flag, held in a `std::optional`. An empty optional says that no line names the node, which is what the separate `named` array says now.

I also move the reading into its own function, `read_node_shares`, which takes the text's name and the `seg` list and returns one entry per node. With that, `opt` is local to the reading and cannot be used by the code that fills the links. The driver only sees finished shares, and the loop over the nodes asks the node's own entry whether to add. This separation is the main reason for rewriting the block rather than patching the condition.

Another possibility is to write into the link array while reading, since each line would then have its own option at hand. I decide against it because of repeated segments. If segment 10 appears twice, the present code lets the later line overwrite `w[j]`, so the last bias counts, and an added bias starts from `stored[l]` and not from an earlier line's result. Collecting the shares first keeps that rule without extra work, and the option now follows the same rule as the bias. It also keeps the order in which nodes are applied, so if two nodes ever point to the same link, the later node still decides.

The free-format reader brings one edge case. A record that ends with "/" before its option leaves the item as it was, so `opt` keeps the value of the line before, or 0 on the first line. I keep this by declaring `opt` outside the `while` loop, though inside the new function. For example, `10 -0.5 1` followed by `20 -0.3 /` adds for both segments, as it does now. Resetting the option on each line would quietly change such lists, so I state the rule in the comment instead.

Any option other than 1 means replace, and I leave that as it is, because `opt == 1` is evaluated per line with the same meaning as before. Rejecting a 2 might be sensible, but it would stop lists that run today, and it is a different question from which line an option belongs to.

The arithmetic does not change. The share is still the bias divided by the segment's node count as a `float`, and the addition is still share plus stored value. The count now comes from `std::count`, and a count of 0 still skips the line before any division. A list with one option throughout therefore gives the same values as before. The check for a bias that is not finite, with its line number, and the handling of `TextReadError` move into the function with their messages unchanged. The limiting loop that follows still acts on the complete link array.

Only two comments need to follow the behaviour. The one at the top of the source says the biases are "optionally added" to the stored values, which reads like a choice for the whole run, so it should say that the segment's line decides. The comment above the loop that fills the links needs the same precision, since "under option 1" does not say whose option is meant. The new standard header is `<optional>`.

A test should pin the mixed list above in both orders and expect -0.35, -0.45 and -0.3 within `float` rounding each time. A second case should end the list with an unknown segment carrying the opposite option and check that the known segments keep their own. A third should name one segment twice with different options and expect the last line's bias and option together. I would add a line ended by "/" to hold the carried-over option in place, and one list with a single option to show that its values stay the same.

@@ -1,13 +1,14 @@
 // biaslink: a hand-made list of segment biases into the main program's bias
 // file: each segment's bias is shared equally among its channel nodes, put in
-// the link order of the main program through seg2m, optionally added to the
-// stored values, limited to [lowest threshold, 0] and written as bias_m,
-// through a copy of the bias file renamed over it.
+// the link order of the main program through seg2m, added to the stored values
+// where the segment's line has option 1, limited to [lowest threshold, 0] and
+// written as bias_m, through a copy of the bias file renamed over it.
 //   biaslink textFile biasNc segFile thresh_value_lowest
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
 namespace {
 
 namespace tc = tools_common;
+
+// What a line of the bias text gives each channel node of its segment.
+struct NodeShare {
+    float bias = 0.0f;    // the segment's bias over its number of nodes
+    bool combine = false; // the line has option 1: added to the stored value
+};
+
+// The share of each node (node order) from the bias text; nodes no line names
+// have none. Of several lines for one segment the last counts, its option with
+// its bias. A line ended by "/" before its option takes the option of the line
+// before it (0 on the first line).
+std::vector<std::optional<NodeShare>> read_node_shares(const std::string &text,
+                                                       const std::vector<int> &seg) {
+    std::vector<std::optional<NodeShare>> shares(seg.size());
+    std::ifstream in = tc::open_text(text, "the bias text");
+    tavren::FreeFormatReader r(in, text);
+    try {
+        int opt = 0;
+        while (r.more_records()) {
+            int id = 0;
+            float b = 0;
+            r.read(id, b, opt);
+            if (!std::isfinite(b))
+                tc::fail("read error in " + text + ", line " + std::to_string(r.line_number()) +
+                         ": the bias " + std::to_string(b) + " is not a finite number");
+            const auto c = std::count(seg.begin(), seg.end(), id);
+            if (c == 0)
+                continue;
+            const NodeShare share{b / static_cast<float>(c), opt == 1};
+            for (std::size_t j = 0; j < seg.size(); ++j)
+                if (seg[j] == id)
+                    shares[j] = share;
+        }
+    } catch (const tavren::TextReadError &e) {
+        tc::fail("read error in " + text + ": " + e.what());
+    }
+    return shares;
+}
 
 void bias2model_drv(const std::string &text, const std::string &bias_nc,
                     const std::string &seg_file, float threshvalue) {
@@ -51,45 +90,18 @@
     }
     if (!tc::file_exists(text))
         tc::fail("Error: biasTex file does not exist. ");
-    // The bias of each named node (node order); nodes no line names keep none.
-    std::vector<float> w(N, 0.0f);
-    std::vector<char> named(N, 0);
-    int opt = 0;
-    {
-        std::ifstream in = tc::open_text(text, "the bias text");
-        tavren::FreeFormatReader r(in, text);
-        try {
-            while (r.more_records()) {
-                int id = 0;
-                float b = 0;
-                r.read(id, b, opt);
-                if (!std::isfinite(b))
-                    tc::fail("read error in " + text + ", line " + std::to_string(r.line_number()) +
-                             ": the bias " + std::to_string(b) + " is not a finite number");
-                int c = 0;
-                for (const int s : seg)
-                    c += s == id;
-                if (c == 0)
-                    continue;
-                for (std::size_t j = 0; j < N; ++j)
-                    if (seg[j] == id) {
-                        w[j] = b / static_cast<float>(c);
-                        named[j] = 1;
-                    }
-            }
-        } catch (const tavren::TextReadError &e) {
-            tc::fail("read error in " + text + ": " + e.what());
-        }
-    }
+    const auto shares = read_node_shares(text, seg);
     // Links start from their stored values; a named node's link takes the
-    // node's share (added to the stored value under option 1).
+    // node's share (added to the stored value where the line that gave the
+    // share has option 1).
     std::vector<float> bias_m = stored;
     for (std::size_t i = 0; i < N; ++i) {
         const int link = seg2m[i];
-        if (!named[i] || link < 1 || link > n)
+        if (!shares[i] || link < 1 || link > n)
             continue;
         const auto l = static_cast<std::size_t>(link - 1);
-        bias_m[l] = opt == 1 ? w[i] + stored[l] : w[i];
+        const NodeShare &share = *shares[i];
+        bias_m[l] = share.combine ? share.bias + stored[l] : share.bias;
     }
     for (auto &v : bias_m) {
         v = std::min(v, 0.0f);
